The core tests check that a changed sequence is announced, but not which sequence the announcement names. They also leave out what happens when a sequence is marked several times before a dispatch, or when an object is destroyed while its messages still wait. The main frame test infers one message per tick only from elapsed time. Please make the tests cover the path of a model object's change through the core: one commit, then one announcement that names the object, withdrawal on destruction, nothing queued after shut-down, and the same steps tick by tick under the main frame.

The listener that these tests share, Heard, has a handler for each of three message ids, and every handler leaves its intptr_t unnamed and passes only the id to Note. Note then stores the id and the time. The parameter is what tells a listener which object a message is about, and it is lost at the moment of delivery. No check built on Heard can therefore tell a message about the right sequence from a message about a wrong one.

That matters in ConsumesCommitsAndRebuildsOnly. The test compares heard.ids with a vector holding MSG_SEQUENCE_CHANGED. If the commit broadcast the change message with parameter 0, that comparison would still succeed. The contract of SChanges is that messages name the object by ChangeParameter, so the test should compare the heard parameter with that value.

The Sequence helper has a similar gap. It overrides only GetChangeMessage, so a test sees the announcement at the end but not the commit before it. SChanges offers OnCommit for exactly this moment, and the base version does nothing. A counter there lets a test say that the commit ran once, in the same way as the rebuilds counter already does for Element.

The first step is therefore to widen the two helpers instead of writing new ones. Heard gets a third vector, parameters, filled in Note beside ids and times, so the three stay aligned by index. The existing comparisons on ids and times keep their meaning, because nothing about those two vectors changes. The comment above the struct speaks of both vectors, so it has to speak of three.

With these helpers I can pin down the rule that many marks lead to one commit. Take a sequence that is marked three times. The queue should hold one message, MSG_OBJECT_CHANGED with the sequence's parameter, and IsPending should answer true. One DispatchNext should bring commits to 1, clear the pending state and leave MSG_SEQUENCE_CHANGED queued, with heard.ids still empty. The second DispatchNext should deliver that message, and the third should answer false.

I use DispatchNext for this case because DispatchAll also dispatches messages that are queued during the flush. After DispatchAll the commit and the announcement have both happened, and the state between them is gone. Stepping by hand shows that the announcement is itself queued and does not go out from inside the commit. The comment at the top of the file mentions only DispatchAll for emptying the queue, so it has to mention DispatchNext as well.

Destruction deserves its own case, because a message that outlives its object would hand the core a dangling address. Three situations are worth covering: a sequence whose commit still waits, a sequence that is already committed but whose change message still waits, and an element whose rebuild request still waits. CommitNow gives the second situation directly, since it commits at once and leaves the announcement in the queue.

I also want a sequence that survives in that case. Otherwise an implementation that simply emptied the whole queue on any destruction would pass. With one surviving sequence marked first, the queue holds 4 messages inside the inner scope and 1 after it. Dispatching the rest must then produce exactly one heard parameter, that of the survivor. This shows that withdrawal is selective and that the remaining commit still works.

In ConsumesCommitsAndRebuildsOnly the last check calls PreDispatch with MSG_SEQUENCE_CHANGED and expects false. The opposite answer is only implied, by the listener not hearing the rebuild message. I add the direct counterpart: PreDispatch with MSG_ELEMENT_NEEDS_REBUILD and the element's parameter answers true. It calls RebuildWaveDisplay once more, which is harmless because the check that rebuilds equals 1 comes earlier.

The shut-down test says in its name that change messages stop, yet it looks only at MessagesShutDown and GetCore. Marking a sequence after Shutdown and asking the core whether its commit is queued tests the effect. I ask IsQueued for that particular message and do not require an empty queue, because the test should not depend on whether Shutdown leaves unrelated messages behind. This check does not separate the flag from the cleared accessor, since either is probably enough to stop the message. The two existing checks cover each of them separately.

The main frame test relies on elapsed time: the two messages must be at least 50 ms apart. That is a reasonable check, and it stays, but it describes the rule only indirectly. WTunaraMainFrame has a tick hook, which is called on every tick after the deferred messages. If the hook notes how many messages have been heard so far, the first two entries must be 1 and 2. A frame that emptied the queue in one tick would give 2 in the first entry.

The parameters help here too. The test broadcasts MSG_SEQUENCE_CHANGED with 1 and then with 2. Today ids holds the same id twice whichever message comes first, so a reversed order would go unnoticed. With parameters recorded, the expected value is 1 followed by 2. I read only the first two entries of the tick record, because a slow machine may let another tick pass before the wait returns.

The same hook allows one more frame case, which joins both halves of the subject. A single marked sequence needs two ticks: the first takes the commit, and the second takes the change message that the commit queued. Noting the pair of commits and heard messages at the end of each tick should give 1 and 0, then 1 and 1. That follows from one message per tick together with the queued announcement, and it needs no timing threshold. The small fake sequence should be safe with a frame present, since the existing frame test already sends bare numbers as parameters of this message.

Two matters of lifetime need care. The hook captures the vectors and the helpers by reference, so they have to be declared before the frame, which is then destroyed first. In the same way the listener and the sequences are declared after the core, so that they can still unregister and withdraw their messages while it exists. Everything used here is already declared by the headers that the tests include, so no new include is needed and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's core from both ends: messages are posted with Broadcast or MarkChanged and
  * watched as they reach listeners, and status calls are watched as they reach the splash or the
- * bar. Some tests empty the queue themselves with DispatchAll, while the main frame tests leave it
+ * bar. Some tests empty the queue themselves, with DispatchAll or, to look at the queue between
+ * two messages, with DispatchNext, while the main frame tests leave it
  * to the frame's timer and only run the event loop. The core in a test is also the one GetCore()
  * answers, so it is built before the listeners and frames that work with it. MessagesShutDown is
  * global and outlives a core, so the fixture resets it around each test.
@@ -24,18 +25,20 @@
 
 namespace {
 
-// Both vectors grow together in Note, so ids[i] was heard at times[i], in milliseconds of the
-// clock service.
+// The three vectors grow together in Note, so ids[i] was heard with parameters[i] at times[i], in
+// milliseconds of the clock service.
 struct Heard : SMessageListener
 {
     std::vector<int32_t> ids;
+    std::vector<intptr_t> parameters;
     std::vector<uint32_t> times;
-    bool HandleSequenceChanged(intptr_t) override { return Note(MSG_SEQUENCE_CHANGED); }
-    bool HandleElementNeedsRebuild(intptr_t) override { return Note(MSG_ELEMENT_NEEDS_REBUILD); }
-    bool HandleObjectChanged(intptr_t) override { return Note(MSG_OBJECT_CHANGED); }
-    bool Note(int32_t id)
+    bool HandleSequenceChanged(intptr_t sequence) override { return Note(MSG_SEQUENCE_CHANGED, sequence); }
+    bool HandleElementNeedsRebuild(intptr_t element) override { return Note(MSG_ELEMENT_NEEDS_REBUILD, element); }
+    bool HandleObjectChanged(intptr_t object) override { return Note(MSG_OBJECT_CHANGED, object); }
+    bool Note(int32_t id, intptr_t parameter)
     {
         ids.push_back(id);
+        parameters.push_back(parameter);
         times.push_back(GetClockService().Milliseconds());
         return true;
     }
@@ -43,6 +46,8 @@
 
 struct Sequence : SChanges
 {
+    int commits = 0;
+    void OnCommit() override { ++commits; }
     int32_t GetChangeMessage() override { return MSG_SEQUENCE_CHANGED; }
 };
 
@@ -77,7 +82,55 @@
     // Heard overrides the rebuild handler too, so the missing MSG_ELEMENT_NEEDS_REBUILD shows that
     // the core kept that message to itself.
     EXPECT_EQ(heard.ids, std::vector<int32_t>{MSG_SEQUENCE_CHANGED});
+    // The change message names the sequence that was marked.
+    EXPECT_EQ(heard.parameters, std::vector<intptr_t>{sequence.ChangeParameter()});
+    EXPECT_EQ(sequence.commits, 1);
     EXPECT_FALSE(core.PreDispatch(MSG_SEQUENCE_CHANGED, 0));
+    EXPECT_TRUE(core.PreDispatch(MSG_ELEMENT_NEEDS_REBUILD, element.RebuildParameter()));
+}
+
+TEST_F(STonvaleCoreTest, RepeatedMarksLeadToOneCommitAndThenOneChangeMessage)
+{
+    STonvaleCore core;
+    Heard heard;
+    Sequence sequence;
+    sequence.MarkChanged();
+    sequence.MarkChanged();
+    sequence.MarkChanged();
+    EXPECT_TRUE(sequence.IsPending());
+    EXPECT_EQ(core.CountQueued(), 1);
+    EXPECT_TRUE(core.IsQueued(MSG_OBJECT_CHANGED, sequence.ChangeParameter()));
+    // The commit only queues the change message; the listeners hear it with the next dispatch.
+    EXPECT_TRUE(core.DispatchNext());
+    EXPECT_EQ(sequence.commits, 1);
+    EXPECT_FALSE(sequence.IsPending());
+    EXPECT_TRUE(heard.ids.empty());
+    EXPECT_TRUE(core.IsQueued(MSG_SEQUENCE_CHANGED, sequence.ChangeParameter()));
+    EXPECT_TRUE(core.DispatchNext());
+    EXPECT_EQ(heard.parameters, std::vector<intptr_t>{sequence.ChangeParameter()});
+    EXPECT_FALSE(core.DispatchNext());
+}
+
+TEST_F(STonvaleCoreTest, DestroyedObjectsTakeTheirMessagesOutOfTheQueue)
+{
+    STonvaleCore core;
+    Heard heard;
+    Sequence kept;
+    kept.MarkChanged();
+    {
+        Sequence marked;
+        Sequence committed;
+        Element element;
+        marked.MarkChanged();
+        committed.CommitNow();  // its change message waits
+        core.Broadcast(MSG_ELEMENT_NEEDS_REBUILD, element.RebuildParameter());
+        EXPECT_EQ(core.CountQueued(), 4);
+    }
+    // Only the commit of the sequence that still exists is left, and it works as ever.
+    EXPECT_EQ(core.CountQueued(), 1);
+    core.DispatchAll();
+    EXPECT_EQ(kept.commits, 1);
+    EXPECT_EQ(heard.parameters, std::vector<intptr_t>{kept.ChangeParameter()});
 }
 
 TEST_F(STonvaleCoreTest, StatusTextGoesToTheSplashWhileItShowsAndTheProgressAlwaysToTheBar)
@@ -104,6 +157,10 @@
     core.Shutdown();
     EXPECT_TRUE(MessagesShutDown);
     EXPECT_EQ(GetCore(), nullptr);
+    // A sequence marked this late queues no commit.
+    Sequence sequence;
+    sequence.MarkChanged();
+    EXPECT_FALSE(core.IsQueued(MSG_OBJECT_CHANGED, sequence.ChangeParameter()));
 }
 
 TEST_F(STonvaleCoreTest, MainFrameDispatchesOneQueuedMessagePerTick)
@@ -116,7 +173,9 @@
     QApplication app(argc, argv);
     STonvaleCore core;
     Heard heard;
+    std::vector<size_t> heardByTick;  // how many messages had been heard at the end of each tick
     WTunaraMainFrame frame(core);
+    frame.SetTickHook([&] { heardByTick.push_back(heard.ids.size()); });
     core.Broadcast(MSG_SEQUENCE_CHANGED, 1);
     core.Broadcast(MSG_SEQUENCE_CHANGED, 2);
     // Waiting runs the event loop, which lets the frame's timer fire. Emptying the queue in one
@@ -125,6 +184,32 @@
     EXPECT_EQ(core.CountQueued(), 0);
     // The second message waited for the next tick of the 100 ms timer.
     EXPECT_GE(heard.times[1] - heard.times[0], 50u);
+    EXPECT_EQ(heard.parameters, (std::vector<intptr_t>{1, 2}));
+    // More ticks may have passed on a slow machine; the first two are the ones that count.
+    ASSERT_GE(heardByTick.size(), 2u);
+    EXPECT_EQ(heardByTick[0], 1u);
+    EXPECT_EQ(heardByTick[1], 2u);
+}
+
+TEST_F(STonvaleCoreTest, AMarkedSequenceIsCommittedInOneTickAndAnnouncedInTheNext)
+{
+    int argc = 1;
+    char arg0[] = "tunara-pro";
+    char* argv[] = {arg0, nullptr};
+    QApplication app(argc, argv);
+    STonvaleCore core;
+    Heard heard;
+    Sequence sequence;
+    // The commits and the messages heard so far, noted at the end of each tick.
+    std::vector<std::pair<int, size_t>> byTick;
+    WTunaraMainFrame frame(core);
+    frame.SetTickHook([&] { byTick.emplace_back(sequence.commits, heard.ids.size()); });
+    sequence.MarkChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.ids.empty(); }, 5000));
+    EXPECT_EQ(heard.parameters, std::vector<intptr_t>{sequence.ChangeParameter()});
+    ASSERT_GE(byTick.size(), 2u);
+    EXPECT_EQ(byTick[0], (std::pair<int, size_t>(1, 0)));
+    EXPECT_EQ(byTick[1], (std::pair<int, size_t>(1, 1)));
 }
 
 TEST_F(STonvaleCoreTest, ATickThatRunsAnEventLoopKeepsTheNextMessagesForLater)
